The tick list benchmark compares only one situation with the plain std::function loop: a list that stays the same and whose targets are all alive. A tick list also promises to carry on correctly when it changes during a run, and to pass over entries whose target is gone. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both at 10,000 entries as well, and print their ratios to the plain loop after the run. The existing ratio line and its 1.30 target stay as they are, and the new ratios carry no target.

BM_TickListRun appends one entry per counter and then calls list.Run() over and over. Nothing touches the list while it runs, and no counter is destroyed. That is the steady situation for a TickList, and main prints exactly one ratio, the one for that situation against BM_StdFunctionLoop. The number is useful, but it says nothing about the two guarantees that make a TickList more than a vector of function pointers.

The first guarantee concerns changes during a run. TickList keeps walking the entries it held when the run began, and it does so by switching to a copy when the list changes under it. The second guarantee is that an entry whose target no longer exists is passed over, which rests on the handle check. Both are paid for inside Run(), so this benchmark is the natural place to watch them.

For the changing list I need an entry that alters the list on every run but leaves it in the same state afterwards, otherwise the iterations would not be comparable. ListChanger does this: it removes the entry of another counter and appends it again. Because the other counter is the last one in the list, its entry returns to the same position, and both the order and the size are the same at the start of every run.

The position of the changer matters. If an entry took itself off and rejoined, it would move to the end after the first run, and from then on the copy would be made only when the walk is nearly over. The benchmark would then pay for the copy but hardly ever walk it. With the changer first and the moved counter last, the copy is made at the first entry and the other 9,999 entries are read from it. The changer takes the place of the first counter, so the list still has 10,000 entries and the items-per-second figure keeps its meaning.

For destroyed targets I append all the counters first and then destroy every second one. The order is important, because an entry has to be made while its target is alive. Engine::Destroy only marks the component, and the destruction happens at the end of a frame, so one Step is needed before measuring. Without it all 10,000 targets would still be live and the benchmark would quietly repeat the steady case. After the Step, half of the pointers in scene.counters dangle, but nothing reads them again: the list goes through its handles.

Alternating live and dead entries is a regular pattern, which a branch predictor probably learns. This case therefore measures the cost of passing over entries rather than the cost of mispredictions. A shuffled choice would measure something else and would need a fixed seed to be repeatable, so I prefer the simple pattern. Half the list makes only half the calls, so a ratio below that of the steady list is to be expected here and does not mean that the check is free.

I considered giving each new case its own std::function counterpart, for example a loop that copies its vector before walking it. Copying 10,000 std::function objects is expensive in itself, and a tick list that had become slow could still look good beside it. Dividing by the same plain loop keeps one fixed yardstick and makes the three ratios comparable with each other. The printed labels have to say what was different about the list, since the denominator does not change along with it.

All three tick list benchmarks share the same measuring loop: Run(), ClobberMemory(), and the item count at the end. I move that into MeasureRuns, so that they differ only in how the list is set up. The steady benchmark executes the same statements per iteration as before. BM_StdFunctionLoop keeps its own loop because it walks a different container.

In main, the lookup of two names and the guarded division would otherwise be repeated three times, so it becomes PrintRatio on RatioReporter, next to the times it reads. The guard keeps its meaning: a line is printed only when both benchmarks have a time and the plain one is greater than zero. A filtered run that leaves out the plain loop therefore still prints no ratio, and one that leaves out a single tick list case loses only that line. The new benchmark names deliberately do not contain "BM_TickListRun", so a filter on that name keeps selecting only the steady case.

As an example with assumed times, take 30,000 ns for BM_TickListRun and 25,000 ns for BM_StdFunctionLoop. The present code prints "tick list / std::function loop = 1.20 (target: at most 1.30)" and nothing more. With the new code that line comes out character for character the same. If the changed list takes 45,000 ns and the half-destroyed one 20,000 ns, two more lines follow, ending in 1.80 and 0.80. They carry no target, because I have no basis yet for choosing one.

A default run now covers four benchmarks instead of two and takes correspondingly longer, and setting up the destroyed case probably adds a little on top. There is no pass or fail here for a test to assert. What is worth checking by hand is that all three lines appear after an unfiltered run and that the first one keeps its wording. The correctness of changes during a run and of dead targets belongs in the unit tests of TickList, not in a timing program.

@@ -1,5 +1,6 @@
-// Running a tick list of 10,000 entries against a plain loop over std::function doing the same
-// work. The custom main prints the ratio of the two after the run.
+// Running a tick list of 10,000 entries against a plain loop over std::function: a list that stays
+// as it is, one that changes during every run, and one with half of its targets destroyed. The
+// custom main prints the ratio of each to the plain loop after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
   long value = 0;
 };
 
+// Takes another counter off the list and puts it back, so that every run goes on over a copy.
+class ListChanger : public Counter {
+ public:
+  void ChangeList() {
+    value += 1;
+    list->Remove<&Counter::TickUpdate>(other);
+    list->Append<&Counter::TickUpdate>(other);
+  }
+  game::TickList* list = nullptr;
+  Counter* other = nullptr;
+};
+
 struct Scene {
   engine::MemoryPreferenceStore prefs;
   engine::Engine engine{nullptr, &prefs};
@@ -33,15 +46,19 @@
   }
 };
 
-void BM_TickListRun(benchmark::State& state) {
-  Scene scene;
-  game::TickList list;
-  for (Counter* c : scene.counters) list.Append<&Counter::TickUpdate>(c);
+void MeasureRuns(benchmark::State& state, game::TickList& list) {
   for (auto _ : state) {
     list.Run();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_TickListRun(benchmark::State& state) {
+  Scene scene;
+  game::TickList list;
+  for (Counter* c : scene.counters) list.Append<&Counter::TickUpdate>(c);
+  MeasureRuns(state, list);
 }
 BENCHMARK(BM_TickListRun);
 
@@ -57,7 +74,30 @@
 }
 BENCHMARK(BM_StdFunctionLoop);
 
-// Remembers each benchmark's time per iteration for the ratio.
+void BM_TickListChangedDuringRun(benchmark::State& state) {
+  Scene scene;
+  game::TickList list;
+  // The changer stands first, in place of one counter: the rest of the run goes over the copy.
+  auto* changer = scene.counters.front()->gameObject().AddComponent<ListChanger>();
+  changer->list = &list;
+  changer->other = scene.counters.back();
+  list.Append<&ListChanger::ChangeList>(changer);
+  for (int i = 1; i < kEntries; ++i) list.Append<&Counter::TickUpdate>(scene.counters[i]);
+  MeasureRuns(state, list);
+}
+BENCHMARK(BM_TickListChangedDuringRun);
+
+void BM_TickListHalfDestroyed(benchmark::State& state) {
+  Scene scene;
+  game::TickList list;
+  for (Counter* c : scene.counters) list.Append<&Counter::TickUpdate>(c);
+  for (int i = 0; i < kEntries; i += 2) scene.engine.Destroy(scene.counters[i]);
+  scene.engine.Step(0.02f);  // destruction waits for the end of a frame
+  MeasureRuns(state, list);
+}
+BENCHMARK(BM_TickListHalfDestroyed);
+
+// Remembers each benchmark's time per iteration and prints the ratios to the plain loop.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -69,6 +109,13 @@
       times[name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints nothing unless both `benchmark` and the plain loop have run.
+  void PrintRatio(const char* benchmark, const char* label, const char* note = "") const {
+    auto tick = times.find(benchmark);
+    auto plain = times.find("BM_StdFunctionLoop");
+    if (tick != times.end() && plain != times.end() && plain->second > 0)
+      std::printf("%s / std::function loop = %.2f%s\n", label, tick->second / plain->second, note);
   }
   std::map<std::string, double> times;
 };
@@ -89,10 +136,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto tick = reporter.times.find("BM_TickListRun");
-  auto plain = reporter.times.find("BM_StdFunctionLoop");
-  if (tick != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("tick list / std::function loop = %.2f (target: at most 1.30)\n", tick->second / plain->second);
+  reporter.PrintRatio("BM_TickListRun", "tick list", " (target: at most 1.30)");
+  reporter.PrintRatio("BM_TickListChangedDuringRun", "tick list changed during the run");
+  reporter.PrintRatio("BM_TickListHalfDestroyed", "tick list with half its targets destroyed");
   benchmark::Shutdown();
   return 0;
 }
